The in and out points can only be given in the launch query as plain frame numbers. A timecode such as 00:00:04:12 is silently read as 0, which means no point at all. People who know a clip by its timecode have to work out frame numbers by hand, and a slip marks the wrong range.

Let inpoint and outpoint also take a timecode of the form hh:mm:ss:ff, non-drop, when the same query gives a whole-number frame rate as fps. The order of the keys must not matter. Plain frame numbers must read as they do today, and an invalid timecode still means no point.

The branches for inpoint and outpoint hand their value straight to readInt, and readInt ends in `return ok ? value : 0`. A text with colons in it is not a number, so the conversion fails and the point becomes 0. The record defines 0 as none for both points, so a timecode is not merely rejected: it looks exactly like a query that has no point. Nothing tells the person who wrote it that the clip range was dropped.

The record holds both points as int frame counts, and the rest of the program probably relies on that. I therefore want the conversion to happen while the query is read, so that whoever uses p.inpoint and p.outpoint still receives frames. A timecode cannot be turned into frames without a frame rate, and LaunchParams has no field for one. Assuming a rate such as 25 would give plausible but wrong numbers for other material. The query has to state the rate itself, and I use the key fps for that.

The rate matters only during the conversion, so a local variable in readLaunchParams is enough. That also avoids a trap with the process-wide record, which a second start and the theme datagram write to as well. If the rate were kept there, a later query without fps would have its timecodes converted at the rate of an earlier clip. With a local that starts at 0, each query stands on its own, and LaunchParams does not have to change.

Key order is the main design question. If the inpoint branch converted at once, a query with fps behind inpoint would be converted with a rate of 0 and lose its point. I could demand that fps comes first, but for a reader that otherwise dispatches on key names that would be a surprising rule. Instead, the two branches only remember the text, and the conversion follows once the loop has finished. If a key is repeated, the last value still wins, because each occurrence overwrites the remembered text just as it overwrites the number today.

The function starts by setting both points to 0, and that reset must survive. Two local strings that start out empty do the job: a point the query does not name stays empty, readInt turns the empty text into 0, and this 0 is assigned after the loop. A query that carries only a theme therefore still clears both points. The explicit assignments at the top become redundant, and the comment on the locals should say where the reset now comes from.

For the value itself, the colon decides. A text without one goes to readInt exactly as before, so inpoint=120 stays 120 and a negative number stays negative, with or without fps. A text with a colon must have exactly four fields. I considered accepting shorter forms, but 01:30 could mean minutes and seconds or seconds and frames, and a wrong guess marks the wrong range. With four fields there is only one reading.

Each field needs a range check, and readInt cannot supply it, because its 0 for a bad text is the same as a genuine 0. A small helper that returns -1 for anything unreadable or out of range keeps the two apart. Hours run below 24, minutes and seconds below 60, and frames below the rate. At fps=25 the last frame of a second is therefore 24, and 00:00:04:25 is invalid rather than quietly becoming the first frame of the next second. One bad field makes the whole point 0.

Take inpoint=00:00:04:12&outpoint=00:01:00:00&fps=25. Today both points come out as 0. Afterwards the in point is 4 times 25 plus 12, which is 112, and the out point is 60 times 25, which is 1500. If fps is missing, zero, negative or fractional, as in fps=29.97, the rate is not positive after readInt and both timecodes give 0, the same as now. Drop-frame counting would need rules of its own, so I leave it out and say non-drop in the comment.

The product of seconds and rate can leave the range of int, since fps is any int. With the hours bounded, a day has at most 86399 whole seconds, so 64-bit arithmetic is ample. For 23:59:59:00 at fps=100000 the total is 8639900000, well above the int maximum, and the point becomes 0 instead of a wrapped number. This check needs std::numeric_limits, hence the limits header.

Tests should pin the example above with fps both before and after the points, because the order is the easiest thing to break later. They should also cover a timecode without fps, a frame field equal to the rate, a text with three fields, and a plain frame number next to fps. A follow-up query that names neither point should show that both return to 0. A value with its colons percent-encoded deserves a case too; it probably reaches the branches already decoded, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QUrl>
+
+#include <limits>
 
 LaunchParams launchParams;
 
@@ -19,9 +21,40 @@
     return ok ? value : 0;
 }
 
+// One field of a timecode: a whole number from 0 up to, but not including, limit; else -1.
+int readTimecodeField(const QString &text, int limit)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok && value >= 0 && value < limit ? value : -1;
+}
+
 QString decode(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// An in or out point in frames. The text is a frame number or, if the query names the frame
+// rate, a non-drop timecode "hh:mm:ss:ff". Anything else is 0, which means none.
+int readFrames(const QString &text, int fps)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return readInt(text);
+
+    const QStringList fields = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (fields.size() != 4 || fps <= 0)
+        return 0;
+
+    const int hours = readTimecodeField(fields.at(0), 24);
+    const int minutes = readTimecodeField(fields.at(1), 60);
+    const int seconds = readTimecodeField(fields.at(2), 60);
+    const int frames = readTimecodeField(fields.at(3), fps);
+    if (hours < 0 || minutes < 0 || seconds < 0 || frames < 0)
+        return 0;
+
+    // In 64 bits, because a very high rate takes the product past the range of int.
+    const qint64 total = ((hours * 60 + minutes) * 60 + seconds) * qint64(fps) + frames;
+    return total <= std::numeric_limits<int>::max() ? int(total) : 0;
 }
 
 } // namespace
@@ -39,8 +72,11 @@
 
 void readLaunchParams(const QString &query, LaunchParams &p)
 {
-    p.inpoint = 0;
-    p.outpoint = 0;
+    // The frame rate may stand behind the points it applies to, so both are kept as text until
+    // the whole query is read. A point that the query does not name stays empty and becomes 0.
+    QString inpoint;
+    QString outpoint;
+    int fps = 0;
 
     // Launcher percent-encodes the values, so "&" and "=" inside a value do not split it and
     // a value cannot pass for another key.
@@ -71,15 +107,21 @@
         } else if (key == QLatin1String("resourceId")) {
             p.resourceId = value;
         } else if (key == QLatin1String("inpoint")) {
-            p.inpoint = readInt(value);
+            inpoint = value;
         } else if (key == QLatin1String("outpoint")) {
-            p.outpoint = readInt(value);
+            outpoint = value;
+        } else if (key == QLatin1String("fps")) {
+            // Holds for this query only; the record keeps the points in frames.
+            fps = readInt(value);
         } else if (key == QLatin1String("isProductLib")) {
             p.isProductLib = readInt(value);
         } else if (key == QLatin1String("theme")) {
             p.theme = readInt(value);
         }
     }
+
+    p.inpoint = readFrames(inpoint, fps);
+    p.outpoint = readFrames(outpoint, fps);
 }
 
 void parseArgStrParam(const QString &query)
